The engine command tests check limits mostly with input well past them. `xtra` and `window` cut names to 63 characters, but their tests use one repeated letter, so a cut at the wrong end would still pass. `alert` is tried with 1501 characters, never near 1023. `new` and `birth` on an XObject are tried with nine numbers or none, although seven is the maximum.

Extend these tests to cover input just below, at and just above each limit, and make them show which end is dropped. Long names and messages reach players and services, so an off-by-one there should fail a test.

The commands with a limit are all tested today, but mostly from far away. The `xtra` test passes 80 characters and expects 63, the `window` test passes 70 and expects 63, and the `alert` test passes 1501 and expects 1023. The XObject test passes nine numbers and expects a count of 8, which is the symbol `#new` plus seven numbers. No case sits on a limit or right beside it, and that is where a wrong comparison would show.

The two name tests have a second weakness. `std::string(80, 'x')` reduced to 63 characters is 63 times `x` whether the command keeps the beginning or the end. The same holds for the 70 letters `w` given to `window`. The `alert` test already avoids this by ending its text in a `b` that must disappear. The name tests should be at least as strict as that.

One example makes the difference concrete. Under the present lines, an `xtra` that kept the last 63 characters of its 80 would still hand the service 63 times `x`, and the comparison would pass. With my input, the 80-character name starts with `d` and runs on through the alphabet. Keeping the beginning gives a name from `d` to `n`, while keeping the end gives one that starts with `u`, so the comparison fails.

I therefore want one source of test texts for all three text limits. `textsAroundLimit` returns four texts: one character shorter than the limit, exactly as long, one longer, and one of a length that the caller chooses. The last length lets each test keep the far-off case it has now, which is 1501 for `alert`, 80 for `xtra` and 70 for `window`. No existing length is given up in exchange for the new ones.

The letters run through the alphabet repeatedly, so a text shifted by any number of places that is not a multiple of 26 looks different. The excess lengths in use are 1, 7, 17 and 478, and none of them is a multiple of 26. Each text also starts one letter later than the one before it. That keeps the four texts distinct even after the cut, so a result in a list of expectations can only belong to one call.

The distinct beginnings matter for more than readability. The Lingo runtime keeps a table of repeated log lines, and I do not want the `alert` expectation to depend on whether its output passes through that table. For windows the need is stricter: the same name gives the same window again, so two inputs that became equal after the cut would not produce two windows. With four distinct names, the list must grow from the one window already checked to five.

The expected value is simply `given.substr(0, limit)`. It returns a short or exactly fitting text unchanged and keeps the beginning of a longer one, which is the rule the present expectations describe. Writing out four literal results per command would be an alternative, but at 1023 characters nobody could read them. I put the two limits in named constants, because 63 now serves two tests and the input lengths are derived from both numbers.

For `alert`, I build the expected messages and the expected log text in the same loop that makes the calls. The test still compares the complete log, including the short message at the start and the `42` at the end, so a stray or missing line is noticed as before. Comparing only the messages would be shorter, but it would drop the present check that the log carries the cut text as well.

The `xtra` test can check one more thing at no cost. The recorder's `createXObject` answers with the length of the name it receives, and the present test throws away the result of the direct call. I compare it instead: a name of 62 characters must give 62, and names of 63, 64 and 80 must give 63. Since these results are not stored in a global, `gXtra` still has to hold the 6 from the script's call, and that check stays.

For `window`, each name is checked for its stored form and for its place at the front of the list, as the single long name is today. I also ask for the window again by the kept part of the name and expect the same `MovieWindow`. That follows from `findOrCreateWindow`, which returns the existing window of a name, and it shows that the shortened name is usable for lookup. I do not ask twice with the uncut name, because whether the lookup happens before or after the cut would still have to be checked.

The XObject limit counts arguments rather than characters, so the text helper does not fit there and a small table is clearer. Six numbers must arrive as a count of 7, seven as 8, and eight also as 8 with the number 8 missing from the recorded line. Both `new` and `birth` go through every row. `calls` is cleared before each call, so each comparison sees exactly one recorded line. The present checks with nine numbers and with the object alone stay as they are.

All of this describes behaviour that the present expectations already imply, so I expect the cases to hold without any change to the commands. The one part that rests on inference is that the commands treat a text exactly at the limit as fitting. That is probably so, since a longer text comes out at precisely that length. If one of them did shorten such a text, the test would be right to fail, because a name of 63 characters needs no cut when 63 are kept.

@@ -22,6 +22,10 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// How many characters the commands keep of an alert's text, and of an XObject's or a window's name.
+constexpr size_t alertTextLimit = 1023;
+constexpr size_t nameLimit = 63;
 
 // Adds nothing to CommandTest; it gives these tests a suite name of their own.
 class EngineCommandsTest : public CommandTest {};
@@ -67,6 +71,21 @@
 const LingoValue& global(const char* name) {
     const LingoValue* value = findGlobal(intern(name));
     return value ? *value : voidValue();
+}
+
+// Four texts: one character shorter than `limit`, exactly as long, one longer, and `farBeyond`
+// characters long. The letters run through the alphabet again and again, so a text cut at the wrong
+// end differs from one cut at the right end. Each text starts one letter later than the one before
+// it, so the four stay distinct after the cut as well.
+std::vector<std::string> textsAroundLimit(size_t limit, size_t farBeyond) {
+    std::vector<std::string> texts;
+    for (const size_t length : {limit - 1, limit, limit + 1, farBeyond}) {
+        std::string letters;
+        for (size_t i = 0; i < length; ++i)
+            letters += char('a' + (texts.size() + i) % 26);
+        texts.push_back(letters);
+    }
+    return texts;
 }
 
 TEST_F(EngineCommandsTest, EveryCommandIsRegisteredAfterTheValueFunctions) {
@@ -231,6 +250,22 @@
         EXPECT_EQ(toInteger(call(command, arguments)), 8) << command;
     EXPECT_EQ(toInteger(call("new", {xobject})), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"#new 1 2 3 4 5 6 7 ", "#new 1 2 3 4 5 6 7 ", "#new "}));
+
+    // Around the limit: six and seven numbers all arrive, and of eight only the last is dropped.
+    struct Case {
+        int numbers;
+        int32_t count;
+        const char* line;
+    };
+    for (const Case& c : {Case{6, 7, "#new 1 2 3 4 5 6 "}, Case{7, 8, "#new 1 2 3 4 5 6 7 "},
+                          Case{8, 8, "#new 1 2 3 4 5 6 7 "}}) {
+        const std::vector<LingoValue> some(arguments.begin(), arguments.begin() + 1 + c.numbers);
+        for (const char* command : {"new", "birth"}) {
+            calls.clear();
+            EXPECT_EQ(toInteger(call(command, some)), c.count) << command << " " << c.numbers;
+            EXPECT_EQ(calls, std::vector<std::string>{c.line}) << command << " " << c.numbers;
+        }
+    }
 }
 
 TEST_F(EngineCommandsTest, ControlCommandsFromAScript) {
@@ -269,12 +304,19 @@
     ServiceRecorder services;
     LogCapture log;
     call("alert", {text("Save the game?")});
-    // The differing last letter shows which end is cut: 1501 characters go in, and the first 1023
-    // come out, both in the message and in the log.
-    call("alert", {LingoValue::string(std::string(1500, 'a') + "b")});
+    std::vector<std::string> expectedMessages = {"Save the game?"};
+    std::string expectedLog = "[alert] Save the game?\n";
+    // At most the first 1023 characters come out, both in the message and in the log.
+    for (const std::string& given : textsAroundLimit(alertTextLimit, 1501)) {
+        call("alert", {LingoValue::string(given)});
+        const std::string kept = given.substr(0, alertTextLimit);
+        expectedMessages.push_back(kept);
+        expectedLog += "[alert] " + kept + "\n";
+    }
     call("alert", {integer(42)});
-    EXPECT_EQ(services.messages, (std::vector<std::string>{"Save the game?", std::string(1023, 'a'), "42"}));
-    EXPECT_EQ(log.text(), "[alert] Save the game?\n[alert] " + std::string(1023, 'a') + "\n[alert] 42\n");
+    expectedMessages.push_back("42");
+    EXPECT_EQ(services.messages, expectedMessages);
+    EXPECT_EQ(log.text(), expectedLog + "[alert] 42\n");
 }
 
 TEST_F(EngineCommandsTest, CursorKeepsItsOwnCopy) {
@@ -315,10 +357,16 @@
     EXPECT_EQ(notes(), Notes{"cleared1"});
 
     runCommandText("xtraCommand");
-    // The name is cut to 63 characters before the service sees it. This result is discarded, so
-    // gXtra still holds the 6 from the script's call.
-    call("xtra", {LingoValue::string(std::string(80, 'x'))});
-    EXPECT_EQ(services.createdXObjects, (std::vector<std::string>{"FileIO", std::string(63, 'x')}));
+    // The name is cut to 63 characters before the service sees it, and the service answers with the
+    // length of what it saw. These results go into no global, so gXtra still holds the 6 from the
+    // script's call.
+    std::vector<std::string> expectedNames = {"FileIO"};
+    for (const std::string& given : textsAroundLimit(nameLimit, 80)) {
+        const std::string kept = given.substr(0, nameLimit);
+        EXPECT_EQ(toInteger(call("xtra", {LingoValue::string(given)})), int32_t(kept.size())) << given;
+        expectedNames.push_back(kept);
+    }
+    EXPECT_EQ(services.createdXObjects, expectedNames);
     EXPECT_EQ(toInteger(global("gXtra")), 6);
 
     runCommandText("goCommand");
@@ -371,11 +419,17 @@
     ASSERT_EQ(stage().windows.size(), 1u);
     EXPECT_EQ(stage().windows.front().get(), third);
 
-    const LingoValue longName = call("window", {LingoValue::string(std::string(70, 'w'))});
-    ASSERT_NE(longName.movieWindow(), nullptr);
-    EXPECT_EQ(longName.movieWindow()->name, std::string(63, 'w'));
-    // A newly made window goes to the front of the list, ahead of the one that was there before.
-    EXPECT_EQ(stage().windows.front().get(), longName.movieWindow());
+    for (const std::string& given : textsAroundLimit(nameLimit, 70)) {
+        const std::string kept = given.substr(0, nameLimit);
+        MovieWindow* made = call("window", {LingoValue::string(given)}).movieWindow();
+        ASSERT_NE(made, nullptr) << given;
+        EXPECT_EQ(made->name, kept);
+        // A newly made window goes to the front of the list, ahead of those that were there before.
+        EXPECT_EQ(stage().windows.front().get(), made) << given;
+        // The kept part is the window's whole name, so asking for it finds the same window.
+        EXPECT_EQ(call("window", {LingoValue::string(kept)}).movieWindow(), made) << given;
+    }
+    EXPECT_EQ(stage().windows.size(), 5u);  // the third window and the four made here
 }
 
 }  // namespace
